A clean-up run skipped because of playback or recording reports success but leaves any earlier output path in the request, so a later save can commit the wrong file. After a skipped run the request should name no result, and saving without a result should leave the files alone.

When playback or recording is going on, RunEffect returns 0 with an empty result. DoVREffectProcessing then returns 0 at the result.empty() check without touching request.outputFilePath, although both failure branches clear it. The clean-up wizards share one request structure, so the field can still hold the path of an earlier run. A caller sees code 0 and a path, which looks exactly like success. If playback has stopped by the time DoVREffectSave runs, its own playback check passes and the old path goes to CommitEffectResult.

Suppose outputFilePath is "old.wav" and the run is skipped. Today the function returns 0 and the path stays "old.wav"; with the change it returns 0 and the path is empty. Clearing alone is not enough, because DoVREffectSave passes an empty path on as well. CommitEffectResult first makes the workspace the undo file and then moves the result in, so an empty path fails at the second step with 137, after the previous undo file has already been given up. With the change, a save with an empty path returns 0 before the job or any file is touched.

I handle the skipped run in the same branch as the failure, since both end without a result, and return code so that the skip still yields 0. Clearing the path at the top of the function would also work, but the resolver receives the whole request, and I would rather not change what it sees. In the save, returning 0 matches the existing answer for playback. The consequence is that a caller who ignores a failed run and saves anyway now gets 0 instead of 137; the run itself still reports its own error code.

A test should preset outputFilePath, run with isPlayingOrRecording returning true, and expect 0 and an empty path. It should then save with playback stopped and expect 0, with the workspace, the undo file and the job unchanged. A normal run followed by a save must still commit.

@@ -110,7 +110,8 @@
 int DoVREffectProcessing(TVOCREDUCER_PARAMS_STRUCT& request, Job& job, EffectTarget& target) {
   EffectEngineCalls calls;
   if (!ResolveBuiltInEngine(request, calls)) {
-    // The output path is cleared on every failure, so callers can tell failure from it alone.
+    // The output path is cleared whenever there is no result, so it alone tells callers whether
+    // there is one to save.
     request.outputFilePath.clear();
     return kEffectUnknownError;
   }
@@ -121,11 +122,12 @@
   if (request.format.formatTag != 0) input.format = request.format;
   std::string result;
   const int code = RunEffect(calls, input, job, result);
-  if (code != 0) {
+  if (code != 0 || result.empty()) {
+    // Code 0 with an empty result means playback or recording was going on. The request may still
+    // name the result of an earlier run, which a later save must not take for this one's.
     request.outputFilePath.clear();
     return code;
   }
-  if (result.empty()) return 0;  // playback or recording was going on
   request.outputFilePath = result;
   job.progress = 100;
   job.state = JobState::Finished;
@@ -136,6 +138,9 @@
   // When playback or recording is going on, this returns 0 without touching the job; an unset
   // callback counts as not playing.
   if (target.isPlayingOrRecording && target.isPlayingOrRecording()) return 0;
+  // An empty path means the run produced nothing, so nothing is committed. Trying it anyway would
+  // use up the previous undo file before the second rename fails.
+  if (request.outputFilePath.empty()) return 0;
   job.progress = 0;
   job.state = JobState::Running;
   const int code = CommitEffectResult(target, request.outputFilePath);
